The portrait frames of the three hero roles differ in one thing only, the colour of their inner ring. A player who confuses blue, purple and green, or sees the hub on a dim or small screen, has a hard time telling from the frame which role it stands for. The portrait already carries a mark for each role on the chest: a blade, a staff's orb or a bow. We want the frame to show the same mark, clearly and by shape, in one corner. The portraits themselves should look as they do now, and frame sizes and numbering must stay.

In the "ui.hub.frame" drawer, the frame number k is used in one place, `colour(cr, kHubRoles[k])`, which picks the colour of the thin inner ring. The gold ring around it is the same for each role. So the role information in the frame is a 3 wide coloured line and nothing more.

That is a weak signal. Weighting the channels of the table by perceived brightness gives roughly 0.35 for the swordsman's blue (0.2, 0.35, 0.75), 0.28 for the mage's purple (0.45, 0.2, 0.6) and 0.50 for the archer's green (0.25, 0.6, 0.3). Blue and purple are close in brightness, so once hue is hard to judge, frames 0 and 1 look nearly alike. A shape survives what a hue does not.

The shapes already exist. `hubBust` paints a gold mark on the chest: a vertical stroke for role 0, a filled circle for role 1 and a half circle for role 2. Inventing a second set for the frame would give each role two symbols to learn, so the frame should reuse these. At present they are written inline with coordinates tied to the portrait's corner, such as `x + 50, y + 72`, and cannot be drawn anywhere else.

I therefore move the drawing into a helper, `hubRoleMark`, which takes a centre, a role and a scale. The chest's centre follows from the existing numbers. The blade runs from y + 72 to y + 96, and the orb sits at y + 84, so the centre is (x + 50, y + 84). Relative to it, the blade goes from -12 to 12, the orb keeps radius 7, and the bow's arc, centred on x + 44 today, is centred on -6 with radius 11.

With scale 1 the portrait gets the same geometry as before. For role 0 in a cell at (0, 0), the present code strokes from (50, 72) to (50, 96) with width 3. The helper translates to (50, 84) and strokes from -12 to 12 with width 3, which is the same segment. For role 2, the arc's centre comes out at (44, 84), again as now. The colour stays `kHubGold` in both cases.

The helper strokes while the scale is still in effect, so the line thins together with the shape. At 0.8 the width of 3 becomes 2.4 and the blade is 19.2 long. Keeping a full width of 3 on the smaller mark would make the bow look clumsy. The save and restore around the drawing also keep the transform, colour and line width from leaking into whatever a caller paints next.

On the frame, the mark needs a background of its own, because gold lines straight on top of a portrait or a gold ring would get lost. `hubRoleEmblem` first paints a disc of radius 14 in the role's cloth at 0.45, then a gold rim 2 wide, then the mark. For role 0 the disc is (0.09, 0.1575, 0.3375), against a mark of (0.95, 0.78, 0.3). That is a strong contrast in brightness as well as hue. The simpler alternative, a wider coloured ring, would still rely on hue alone, so I leave the ring as it is.

The emblem goes in the lower right corner, centred on (96, 96) within the 112 x 112 cell. Radius 14 plus half the rim's width reaches 111, so nothing crosses the cell's edge. That matters, since the frames lie side by side on one sheet and anything spilling over would show up in the neighbouring frame. On the inner side the disc begins at 81, which leaves the middle of the frame open.

The mark must also fit inside the disc, whose rim takes up the outermost 1 of the radius and leaves 13. Scaled by 0.8, the ends of the blade lie 9.6 from the centre. The bow's ends are at (-4.8, ±8.8), a distance of about 10, and half the line width brings that to about 11.2. The orb's radius is 5.6. All three marks stay clear of the rim.

The emblem only works if the frame is drawn over the portrait. That is probably how the hub does it, because the role's ring lies 7.5 to 10.5 from the cell's edge, and a 100 x 100 portrait centred in the frame would cover it if the order were the other way round. It still has to be checked that the hub places no text or button over that corner. The glint piece, which sweeps over the same frame, is soft and transparent and should do no harm there.

Nothing changes for code that uses the archive. The frame piece keeps its cell size, its three frames and its single action {0, 1, 2}, and no animation is inserted, so the names still match the order of the calls. A role outside 0 to 2 is no new concern either: the emblem indexes `kHubRoles` without a check, as the ring does, and the three frames keep k within range.

A test can pin the emblem down with two pixels per frame, taken relative to the cell's corner. At (96, 96) and (96, 88) the present frames are transparent, since both rings lie further out. Afterwards, role 0 has gold at both. Role 1 has gold at (96, 96) and the dark disc at (96, 88), because the orb ends 5.6 from the centre. Role 2 has it the other way round, as the bow passes through the upper point and curves around the middle. The pattern differs for each role without comparing any ring colour. A second check should compare the portrait sheet with today's pixels, to confirm that moving the chest mark into a helper leaves it as it is.

@@ -1,7 +1,7 @@
 // The hub's pieces: round feature buttons with their sign, the gifts, the
 // rings, lights and marks around them, the bar's name plates and fold
-// button, the hero panel with the portraits of the three roles, the money
-// plates and their icons.
+// button, the hero panel with the portraits and marks of the three roles,
+// the money plates and their icons.
 #include "tools/demoart/HubArt.h"
 
 #include <cairo.h>
@@ -48,7 +48,8 @@
 const char* const kHubLabels[][2] = {{"strengthen", "强化"}, {"refine", "精炼"}, {"inlay", "镶嵌"},
                                   {"soul cards", "斗魂"}, {"skills", "技能"},  {"bag", "背包"}};
 // The roles' cloth, as their figures wear it: the swordsman blue, the mage
-// purple, the archer green.
+// purple, the archer green. A portrait's frame repeats it, plain in the ring
+// and darkened in the emblem.
 const Rgb kHubRoles[] = {{0.2, 0.35, 0.75}, {0.45, 0.2, 0.6}, {0.25, 0.6, 0.3}};
 const Rgb kHubGold{0.95, 0.78, 0.3};
 
@@ -134,6 +135,46 @@
     cairo_pattern_destroy(g);
 }
 
+// The gold mark of a hero role, centred on (cx, cy): a blade, a staff's orb or a bow. At scale 1
+// it has the size for the bust's chest, where the blade is 24 long.
+void hubRoleMark(cairo_t* cr, double cx, double cy, int role, double scale) {
+    // The line is stroked while the scale is in effect, so a smaller mark gets a thinner line too.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    colour(cr, kHubGold);
+    cairo_set_line_width(cr, 3);
+    if (role == 0) {
+        cairo_move_to(cr, 0, -12);
+        cairo_line_to(cr, 0, 12);
+        cairo_stroke(cr);
+    } else if (role == 1) {
+        cairo_arc(cr, 0, 0, 7, 0, 2 * M_PI);
+        cairo_fill(cr);
+    } else {
+        // Half a circle open to the left stands for the bow; it reaches from -6 to 5, so it sits
+        // roughly in the middle.
+        cairo_arc(cr, -6, 0, 11, -M_PI / 2, M_PI / 2);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The emblem on a portrait's frame: the role's mark on a dark disc with a gold rim, 15 from the
+// centre to the rim's outer edge.
+void hubRoleEmblem(cairo_t* cr, double cx, double cy, int role) {
+    cairo_arc(cr, cx, cy, 14, 0, 2 * M_PI);
+    // The cloth is darkened so that the gold mark stands out by its brightness and can be read
+    // without telling the roles' colours apart.
+    colour(cr, scaledColour(kHubRoles[role], 0.45));
+    cairo_fill_preserve(cr);
+    colour(cr, kHubGold);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // At 0.8 the marks reach at most about 11 from the centre, within the 13 the rim leaves free.
+    hubRoleMark(cr, cx, cy, role, 0.8);
+}
+
 // A hero bust in the role's colours.
 void hubBust(cairo_t* cr, double x, double y, int role) {
     // role indexes the table without a check, so it must be 0 to 2; the portrait's three frames
@@ -169,22 +210,8 @@
         colour(cr, {0.1, 0.1, 0.15});
         cairo_fill(cr);
     }
-    // The role's mark on the chest: a blade, a staff's orb or a bow.
-    colour(cr, kHubGold);
-    cairo_set_line_width(cr, 3);
-    if (role == 0) {
-        cairo_move_to(cr, x + 50, y + 72);
-        cairo_line_to(cr, x + 50, y + 96);
-        cairo_stroke(cr);
-    } else if (role == 1) {
-        cairo_arc(cr, x + 50, y + 84, 7, 0, 2 * M_PI);
-        cairo_fill(cr);
-    } else {
-        // Half a circle open to the left stands for the bow; it reaches x + 55, so it sits roughly
-        // in the middle of the chest.
-        cairo_arc(cr, x + 44, y + 84, 11, -M_PI / 2, M_PI / 2);
-        cairo_stroke(cr);
-    }
+    // The role's mark on the chest, the same one that the frame's emblem shows.
+    hubRoleMark(cr, x + 50, y + 84, role, 1.0);
 }
 
 }  // namespace
@@ -330,7 +357,8 @@
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     });
-    // "ui.hub.portrait" and "ui.hub.frame": frame r for hero role r.
+    // "ui.hub.portrait" and "ui.hub.frame": frame r for hero role r, told by its colour and by its
+    // mark in both.
     addUIFrames(a, 100, 100, 3, {{0, 1, 2}}, 4, [](cairo_t* cr, int k, double x, double y) { hubBust(cr, x, y, k); });
     addUIFrames(a, 112, 112, 3, {{0, 1, 2}}, 4, [](cairo_t* cr, int k, double x, double y) {
         cairo_set_line_width(cr, 6);
@@ -343,6 +371,9 @@
         colour(cr, kHubRoles[k]);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
+        // Over the lower right corner of both rings. The emblem's edge comes to 96 + 15 = 111, so
+        // it stays within the 112 wide cell and off the next frame on the sheet.
+        hubRoleEmblem(cr, x + 96, y + 96, k);
     });
     // "ui.hub.glint": a light sweeping over the portrait's frame.
     addUIFrames(a, 112, 112, 6, {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}}, 4,
